In the AVX2 kernel, a text that offers fewer than 32 candidate positions gets no vector work at all: every position is tested one after another. This is wasteful for texts that come close to that limit, since a shorter vector would fit them without reading past their end. Please let texts with 16 to 31 candidates be searched with vector compares too, including both the two-probe and the three-probe case. The answers must stay the same, no load may go outside the text, and texts with fewer than 16 candidates should keep the position-by-position scan.

`scan_avx2` computes `candidates` as `text_size - token_size + 1` and sends anything below 32 to `scan_positions`. That limit comes from the width of a 256-bit vector, which tests 32 positions at once. With fewer candidates, a 32-byte load at the highest probe offset could run past the text. The limit is therefore right for that vector width, but it leaves a text with 31 candidates to a scalar loop that checks each position in turn.

A 128-bit vector tests 16 positions, so it fits as soon as there are 16 candidates. Its intrinsics come with `immintrin.h`, which the file already includes, and they are available under the `avx2` target. Two such vectors are enough for any count from 16 to 31: one starts at position 0, and the other ends exactly at the last candidate. No loop is needed, so the new path is straight-line code apart from confirming the candidates. I put it in `scan_short`, with `probe_bits_16` as the 128-bit counterpart of `probe_bits`.

The two vectors overlap whenever there are fewer than 32 candidates. The existing comment says that the long path clears the bits of positions already seen, and I could do the same here. It is simpler to merge the two masks into one 32-bit mask, by shifting the second one left by `last`, which is `candidates - 16`. A position that both vectors cover gets the same result from each, because both compare the same text bytes with the same probe bytes. The OR therefore sets its bit once, and `confirm_candidates` runs a single time with base 0. The price is that the second vector is always computed, even when the first already holds a match, but that is only two or three loads and compares.

Take a text of 24 bytes and a token of 5, which gives 20 candidates. Today 20 is below 32, so `scan_positions` walks positions 0 to 19, and a token that starts at 18 is found only on the nineteenth step. With the new path `last` is 4, the first vector covers positions 0 to 15, and the second covers 4 to 19. The match appears as bit 14 of the second mask, and the shift by 4 turns it into bit 18, which is the correct position relative to base 0.

The ends of the range need care. With 16 candidates `last` is 0, so both vectors read the same positions and the OR changes nothing. With 31 candidates `last` is 15, so the highest possible bit is 15 + 15 = 30, which still fits in a `std::uint32_t`. With 15 candidates even one 16-byte vector could read too far, so those texts keep `scan_positions`.

The loads stay inside the text for the same reason as in the long path. A probe offset is at most `token_size - 1`, so the last byte the second vector can read is at index `last + 15 + token_size - 1`. Since `last` is `candidates - 16`, that equals `text_size - 1`, the final byte of the text.

The choice between two and three probes follows `p.count`, as it does for longer texts, so `scan_short` is a template on the probe count in the same way as `scan`. With two probes the mask may hold more false candidates than the three-byte test in `scan_positions` lets through. That does not affect the answer, because `confirm_candidates` compares the whole token unless `cover_token` says that the probes already are the whole token. The comment at the top of the file states that texts with fewer than 32 candidates are scanned one position at a time, so it has to change as well.

A test should compare this kernel with `scan_portable` for every candidate count from 15 to 32, with the token placed at each position in turn and also absent. It should cover both probe counts and a token for which `cover_token` holds. Placing the text directly before an unreadable page, or running under an address checker, would pin down the bound on the loads. How often such short texts occur in practice still has to be checked, so I make no claim about the overall gain.

@@ -12,9 +12,10 @@
 // probe vectors and pointers on the stack and reload them every round.
 //
 // The last positions are covered by one more vector that ends exactly at the
-// last candidate, overlapping positions already seen, whose bits are cleared;
-// texts with fewer than 32 candidates are scanned one position at a time. No
-// load reaches past the text.
+// last candidate, overlapping positions already seen, whose bits are cleared.
+// Texts with 16 to 31 candidates take two 16-position vectors, one from the
+// first candidate and one ending at the last; texts with fewer are scanned one
+// position at a time. No load reaches past the text.
 #include <immintrin.h>
 
 #include "dictionary/scan.h"
@@ -38,6 +39,23 @@
                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.offset[2])), probe[2]));
   *mask_out = m;
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+}
+
+// The same for 16 candidate positions, in 128-bit vectors.
+template <int probes>
+__attribute__((target("avx2"))) inline std::uint32_t probe_bits_16(const unsigned char* at,
+                                                                   const __m128i probe[3],
+                                                                   const scan_probes& p) {
+  __m128i m = _mm_and_si128(
+      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.offset[0])),
+                     probe[0]),
+      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.offset[1])),
+                     probe[1]));
+  if (probes == 3)
+    m = _mm_and_si128(
+        m, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.offset[2])),
+                          probe[2]));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
 }
 
 // The first 64-position window at or after `i` (with i + 64 <= end) in which
@@ -108,13 +126,31 @@
   return confirm_candidates(bits, last, text, token, token_size, p.cover_token);
 }
 
+// 16 to 31 candidates: two vectors cover them all. Positions in both give the
+// same bit twice, so the masks can simply be merged.
+template <int probes>
+__attribute__((target("avx2"))) bool scan_short(const unsigned char* text, std::size_t candidates,
+                                                const unsigned char* token,
+                                                std::size_t token_size, const scan_probes& p) {
+  const __m128i probe[3] = {_mm_set1_epi8(static_cast<char>(p.byte[0])),
+                            _mm_set1_epi8(static_cast<char>(p.byte[1])),
+                            _mm_set1_epi8(static_cast<char>(p.byte[2]))};
+  const std::size_t last = candidates - 16;
+  const std::uint32_t bits = probe_bits_16<probes>(text, probe, p) |
+                             probe_bits_16<probes>(text + last, probe, p) << last;
+  return confirm_candidates(bits, 0, text, token, token_size, p.cover_token);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool scan_avx2(const unsigned char* text, std::size_t text_size,
                                                const unsigned char* token,
                                                std::size_t token_size, const scan_probes& p) {
   const std::size_t candidates = text_size - token_size + 1;
-  if (candidates < 32) return scan_positions(text, 0, candidates, token, token_size, p);
+  if (candidates < 16) return scan_positions(text, 0, candidates, token, token_size, p);
+  if (candidates < 32)
+    return p.count == 2 ? scan_short<2>(text, candidates, token, token_size, p)
+                        : scan_short<3>(text, candidates, token, token_size, p);
   return p.count == 2 ? scan<2>(text, candidates, token, token_size, p)
                       : scan<3>(text, candidates, token, token_size, p);
 }
